A waveform picture clamps its levels at full scale, so a float take that peaks at 2.0 looks exactly like one that peaks at 1.0. Anyone checking a take for overs cannot tell from the picture that there are any. In both the SVG and the PNG, show in red, at the lane edge concerned, where columns go past full scale, wide enough that a single column can be noticed. Also state in the lane's corner how many decibels over the drawn part goes. A lane that only touches full scale must look as it does today.

The picture's documented contract is that levels run from -1 to +1 and are clamped there, or on the decibel scale from -48 dBFS to 0 dBFS at the lane's edges. That is right for the shape of the waveform, but it discards one fact: whether a column stops at the edge or would have gone beyond it. The loop in `layout` turns each column into a blue rectangle and keeps nothing else about its extent, so neither the SVG nor the PNG has anything with which to show an over.

This matters for float material. The overview's extents are the smallest and largest samples, and infinities count as values like any other, so a maximum of 2.0 reaches `layout` intact. The information is there and only the drawing loses it. I therefore want to read it from the same columns, without asking the caller for anything new.

The definition of over has to be strict: a maximum above 1.0 or a minimum below -1.0. An integer take can legitimately hold exactly -1.0, and flagging that would put red on ordinary material. Touching the edge is not an error, and such a lane should give the same picture as now.

I considered recolouring the whole column instead of adding a mark. That would split the single blue path per lane into two, and a single red column in a picture many hundreds of pixels wide is still only one pixel across. A mark at the edge keeps the waveform as it is, says whether the positive or the negative side went over, and can be wider than the column it belongs to. So `Drawing` gets a list of filled rectangles beside its lanes, and both back-ends draw it.

Each run of neighbouring over columns becomes one mark, at least three pixels wide. Suppose column 10 alone has a maximum of 1.25. Today it yields one blue rectangle one pixel wide, the same as for a maximum of 1.0. With the change that rectangle is unaltered, and a red mark covers columns 9 to 11 at the top edge. If columns 10 to 13 are all over, the mark is exactly those four columns. For a run of two I round the left position down, so the mark stays on whole pixels and still covers both.

The ends of the plot area need care. A lone over in column 0 would start its mark at -1, outside the frame, so the position is clamped and the mark covers columns 0 to 2. The last column is treated the same way from the other side. Two overs separated by one quiet column give marks that overlap, which is harmless because they are the same solid colour. Columns beyond the plot's width are not drawn, so they must produce neither a mark nor a figure.

The height is four pixels, or a quarter of the lane when the lane is shorter than sixteen pixels, and never less than one pixel. The quarter keeps the top and bottom marks from meeting in a crowded picture. The frame is drawn after the marks and runs along their outer side, so the outline stays whole and the red shows just inside it. In a lane so thin that the mark is a single pixel, the frame will mostly hide it; the figure in the corner still tells the reader.

A mark says where but not how much, and the amount is what someone needs in order to turn the take down. I take the largest magnitude among the drawn columns and print it in decibels. It is rounded up to a tenth, so lowering the level by the printed amount is enough, and a tiny over does not read as zero. A peak of 2.0 is about 6.02 dB and prints as "+6.1 dB"; a peak of 1.25 is about 1.94 dB and prints as "+2.0 dB". An infinite sample prints as "+inf dB", which is honest.

The lane's label already sits at the top right, four pixels in and eleven down. I put the figure at the top left with the same offsets, anchored at its start, so the two do not collide at ordinary widths. Appending it to the label would alter text that the caller supplied, and a lane without a label would need a special case.

In the SVG, the marks want the same path form as the columns, only with their own width and colour. Rather than write that loop twice, I make one helper that emits a filled path for a list of rectangles. The fixed "h1v" and "h-1z" become the rectangle's width, and for a column's width of 1.0 the stream prints the same characters, so the column paths do not change. It keeps the present rule that an empty list writes no path, which means a lane without overs adds nothing to the document.

In the PNG, the marks are filled straight after the lanes while antialiasing is still off. They are whole pixels across like the columns, so the existing reasoning about spans applies to them as well, and their colour comes out flat. The header's description of clamping remains true, because the waveform itself is still clamped and the marks only come on top.

A test should pin the boundary first: a lane reaching exactly 1.0 and -1.0 has no red path and no figure. It should then check a maximum of 2.0 for a mark at the top edge only and the text "+6.1 dB", a minimum of -2.0 for a mark at the bottom, and an over in the first and last columns for marks that stay within the plot. An empty column next to an over should neither extend the run nor count towards the peak. The decibel scale deserves one case too, since its edges also stand for full scale.

@@ -35,6 +35,11 @@
 constexpr Colour kGrid = {0.87, 0.87, 0.87, "#dddddd"};
 constexpr Colour kFrame = {0.27, 0.27, 0.27, "#444444"};
 constexpr Colour kInk = {0.0, 0.0, 0.0, "#000000"};
+constexpr Colour kOver = {0.84, 0.15, 0.16, "#d62728"};
+
+// A mark of levels past full scale: its height, and the least width that
+// lets a single column be seen.
+constexpr double kOverHeight = 4, kOverWidth = 3;
 
 // What both back-ends draw, in order.
 struct Rect {
@@ -56,6 +61,7 @@
 struct Drawing {
   std::vector<Line> lines;
   std::vector<Columns> lanes;
+  std::vector<Rect> overs;   // filled, over the lanes
   std::vector<Rect> frames;  // outlines
   std::vector<Text> texts;
 };
@@ -92,6 +98,52 @@
   for (double s : kSteps)
     if (s / secondsPerColumn >= 70.0) return s;
   return std::ceil(70.0 * secondsPerColumn / 36000.0) * 36000.0;
+}
+
+// Whether a column goes past full scale, above it or below.
+bool isOver(Aud::Overview::Extent e, bool above) {
+  if (Aud::Overview::isEmpty(e)) return false;
+  return above ? e.max > 1.0f : e.min < -1.0f;
+}
+
+// Marks one edge of a lane where its columns go past full scale, which their
+// clamped levels cannot show. A run of neighbouring columns is one mark; a
+// run narrower than kOverWidth gets a mark that wide about it, kept within
+// the plot area.
+void markOvers(const std::vector<Aud::Overview::Extent>& cols, bool above, const PlotArea& a, double y,
+               double height, std::vector<Rect>& marks) {
+  const std::size_t count = std::min<std::size_t>(cols.size(), a.width);
+  for (std::size_t x = 0; x < count; ++x) {
+    if (!isOver(cols[x], above)) continue;
+    const std::size_t first = x;
+    while (x + 1 < count && isOver(cols[x + 1], above)) ++x;
+    const double run = double(x + 1 - first);
+    const double w = std::max(run, kOverWidth);
+    const double left = std::floor(double(first) - (w - run) / 2);
+    marks.push_back({a.left + std::clamp(left, 0.0, a.width - w), y, w, height, kOver});
+  }
+}
+
+// How far past full scale the first width columns go, in decibels rounded up
+// to a tenth, so that turning the take down by it is enough; empty when none
+// does.
+std::string overText(const std::vector<Aud::Overview::Extent>& cols, std::size_t width) {
+  float peak = 1.0f;
+  for (std::size_t x = 0; x < cols.size() && x < width; ++x)
+    if (!Aud::Overview::isEmpty(cols[x])) peak = std::max({peak, cols[x].max, -cols[x].min});
+  if (peak <= 1.0f) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f dB", std::ceil(200.0 * std::log10(double(peak))) / 10);
+  return text;
+}
+
+// Filled rectangles of one colour as one SVG path; nothing for none.
+void writeSvgFill(std::ostream& s, const std::vector<Rect>& rects, const Colour& colour) {
+  if (rects.empty()) return;
+  s << "<path fill=\"" << colour.svg << "\" d=\"";
+  for (const Rect& r : rects)
+    s << 'M' << r.x << ',' << r.y << 'h' << r.w << 'v' << r.h << 'h' << -r.w << 'z';
+  s << "\"/>\n";
 }
 
 Drawing layout(const WaveformPicture& p) {
@@ -142,6 +194,12 @@
       lane.rects.push_back({double(a.left + x), y0, 1.0, y1 - y0, kWave});
     }
     d.lanes.push_back(std::move(lane));
+    // Low lanes take lower marks, so that those of the two edges stay apart.
+    const double markHeight = std::clamp(laneHeight / 4, 1.0, kOverHeight);
+    markOvers(cols, true, a, top, markHeight, d.overs);
+    markOvers(cols, false, a, top + laneHeight - markHeight, markHeight, d.overs);
+    const std::string over = overText(cols, a.width);
+    if (!over.empty()) d.texts.push_back({double(a.left) + 4, top + 11, over, -1});
     d.frames.push_back({double(a.left), top, double(a.width), laneHeight, kFrame});
     if (!p.lanes[k].label.empty())
       d.texts.push_back({double(a.left + a.width) - 4, top + 11, p.lanes[k].label, 1});
@@ -176,12 +234,8 @@
   for (const Line& l : d.lines)
     s << "<line x1=\"" << l.x0 << "\" y1=\"" << l.y0 << "\" x2=\"" << l.x1 << "\" y2=\"" << l.y1
       << "\" stroke=\"" << l.colour.svg << "\"/>\n";
-  for (const Columns& lane : d.lanes) {
-    if (lane.rects.empty()) continue;
-    s << "<path fill=\"" << kWave.svg << "\" d=\"";
-    for (const Rect& r : lane.rects) s << 'M' << r.x << ',' << r.y << "h1v" << r.h << "h-1z";
-    s << "\"/>\n";
-  }
+  for (const Columns& lane : d.lanes) writeSvgFill(s, lane.rects, kWave);
+  writeSvgFill(s, d.overs, kOver);
   for (const Rect& r : d.frames)
     s << "<rect x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << r.w << "\" height=\"" << r.h
       << "\" fill=\"none\" stroke=\"" << r.colour.svg << "\"/>\n";
@@ -255,6 +309,10 @@
     for (const Rect& r : lane.rects) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_fill(cr);
   }
+  // The marks are whole pixels across as well, and go over the columns.
+  cairo_set_source_rgb(cr, kOver.r, kOver.g, kOver.b);
+  for (const Rect& r : d.overs) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  cairo_fill(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   for (const Rect& r : d.frames) {
     cairo_set_source_rgb(cr, r.colour.r, r.colour.g, r.colour.b);
